The parameterised value tests store one value of each kind and read it back from the file, but the value reaches the disk in one way only: the store is destroyed. In the running program, values also go out when the file is switched and when the event loop runs, and the exit sequence relies on the event loop. Please have each kind checked through all three ways, against what is really on disk and not what is still in memory. An empty text should be among the kinds, because callers must not mistake it for an unset key.

ConfigValueTest takes a StoredValue, writes it to a.ini through a Config in an inner scope, and checks it at once with read and contains. The scope then ends, a second Config called reopened opens a.ini, and the value is converted and compared. The only thing that can bring the value to disk in this test is therefore the destruction of the first Config. The kinds are broad, but the route to the file is a single one.

That route is not the one the program depends on most. The comment in PendingWritesReachTheFileFromTheEventLoop says that the exit sequence relies on the event loop to write the final values, and that test pushes a single integer, 80, through it. A rectangle, a Chinese key or a text full of INI punctuation never takes the event loop route in the value suite. It does not take the file switch route there either.

There is a second weakness, and it matters as soon as I add the event loop case. Config keeps its data in a QSettings, and Qt documents that several QSettings objects on the same file in one process see each other's changes immediately. If the first Config is still alive and a second one opens a.ini, the second may get the value from shared memory. Such a check could pass even if nothing had reached the disk.

So I want the read-back to depend on bytes alone. ConfigTestFiles already offers contents and create, which means I can read a.ini as raw bytes and write them to copy.ini in the same temporary folder. No Config has had copy.ini open before, so its value has to come from parsing that file. If a.ini is missing, contents returns an empty array, the copy is empty, and the contains check on the reopened store fails as it should.

For the structure, I considered testing::Combine with an enumeration of the three ways. It would turn the parameter into a tuple, need a new name generator and a switch in the test body, and push the whole list of kinds one level deeper. Separate TEST_P bodies on the same fixture are simpler, since gtest runs each of them for every kind in the existing instantiation. A failure then also names the route in the test name.

The shared steps move into the fixture. writeValue chooses a.ini, writes the value and makes the in-memory checks, while expectValueIn opens a named file in a fresh Config, converts and compares. expectValueInCopy makes the copy and calls expectValueIn on it. The existing test keeps its name and its reopening of a.ini, and it gains the check on the copy, so nothing it verifies today is lost.

writeValue also asserts that a.ini does not exist right after the write. Without that, a store that wrote every value immediately would satisfy all three tests, and they would say nothing about switching, the event loop or destruction. The same assertion fits the micValue test, where it shows that the processEvents call is what produces the file. The store holds writes in memory by design, so this should be true before any of the three events.

Take the Int kind, SettingWidget/fps with 25. Under the present lines it is written, read back as 25 from memory, written out when the scope closes, and read again from a.ini. Under the new lines that sequence stays, and two further runs join it. In one, the live store switches to b.ini; in the other, it stays on a.ini while processEvents runs once. Both then find 25 in copy.ini after conversion to an integer.

The empty text is the other example. The list has a Text kind with a path under ControlBar/path, but none whose text is empty. IConfig defines a null QVariant as "not set", so an empty text that came back as null would look like a missing key. The new EmptyText kind writes an empty QString under that same key, and I expect a non-null, empty text back by each route. The shared key does no harm, because each test has its own temporary folder.

For that kind, comparing after convert is not quite enough by itself, since the distinction that matters is whether the key is present. expectValueIn therefore checks contains on the reopened store before it reads. The check applies to every kind and costs nothing extra. It also gives a clearer failure when a value never arrived, because a missing key is reported as such and not only as a failed conversion of a null variant.

Some details need care. The conversion check is an ASSERT inside a helper, so a failure leaves the helper and not the test; that is harmless, because no later step relies on its success. In the destruction test two files are read through the same helper, so I add a SCOPED_TRACE with the file name to tell the failures apart. In the event loop test the bytes are copied while the first Config is still alive, so its destruction cannot be what saved the value.

The comments have to follow. The opening comment names only the switch and the event loop as moments when writes reach the disk, although the value suite already relies on destruction, so it should name all three and describe the wider suite. The comments on StoredValue and on the list of kinds need the same treatment. Config itself needs no change: if one of the new cases fails, that points to a real fault in how a kind is written out on that route.

@@ -1,10 +1,11 @@
 /*
  * Tests Config as a key-value store kept in an INI file. Nothing is stored until setFilePath
- * chooses a file. Writes are held in memory and reach the disk later, when the file is switched or
- * the event loop runs. A read tells a key never written (a null QVariant) apart from a stored
- * empty text. The fixture pairs a fresh temporary folder with a Config, and tests switch to a
- * second file to force the first one out. A parameterised suite writes one value of each stored
- * kind, writes it out, reopens the file and reads it back.
+ * chooses a file. Writes are held in memory and reach the disk later, when the file is switched,
+ * the event loop runs or the Config is destroyed. A read tells a key never written (a null
+ * QVariant) apart from a stored empty text. The fixture pairs a fresh temporary folder with a
+ * Config, and tests switch to a second file to force the first one out. A parameterised suite
+ * writes one value of each stored kind, has it written out in each of these three ways and reads
+ * it back from the file.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +138,7 @@
     // The exit sequence relies on the event loop, not on a switch, to write the final values.
     config.setFilePath(files.path("a.ini"));
     config.write("VoiceControl/micValue", 80);
+    EXPECT_FALSE(files.exists("a.ini")) << "written out before the event loop ran";
 
     // One pass of the event loop is enough to write the pending value; this test never switches
     // files.
@@ -181,7 +183,8 @@
     QFile::remove(QDir::tempPath() + "/kestrova-other.ini");
 }
 
-// One value of each kind the modules store, read back before and after a write-out.
+// One value of each kind the modules store, read back before the write-out and after a write-out
+// by destruction, by a file switch and by the event loop.
 struct StoredValue {
     // Used as the gtest case name, so each must be unique and made of letters, digits or
     // underscores.
@@ -192,32 +195,70 @@
 
 class ConfigValueTest : public testing::TestWithParam<StoredValue> {
 protected:
+    // Writes the value to a.ini's store and checks it while it is still held in memory.
+    void writeValue(Config& config) {
+        const StoredValue& stored = GetParam();
+        config.setFilePath(files.path("a.ini"));
+        config.write(stored.key, stored.value);
+        // No file yet, so the step that follows in the test is what writes the value out.
+        EXPECT_FALSE(files.exists("a.ini"));
+        // Before the write-out the value comes back with its original type, so a direct comparison
+        // works.
+        EXPECT_EQ(config.read(stored.key), stored.value) << "before write-out";
+        EXPECT_TRUE(config.contains(stored.key));
+    }
+
+    // Opens the named file in a new store and expects the value there.
+    void expectValueIn(const char* name) {
+        SCOPED_TRACE(name);
+        const StoredValue& stored = GetParam();
+        Config reopened;
+        reopened.setFilePath(files.path(name));
+        EXPECT_TRUE(reopened.contains(stored.key));
+        QVariant back = reopened.read(stored.key);
+        // INI keeps plain values as text; callers convert with toBool()/toInt()/toString().
+        ASSERT_TRUE(back.convert(stored.value.metaType())) << back.toString().toStdString();
+        EXPECT_EQ(back, stored.value);
+    }
+
+    // QSettings objects on one file share their values within a process, so reopening a.ini may not
+    // show what is on disk. A copy of its bytes under a new name has to be parsed.
+    void expectValueInCopy() {
+        files.create("copy.ini", files.contents("a.ini"));
+        expectValueIn("copy.ini");
+    }
+
     ConfigTestFiles files;
 };
 
 TEST_P(ConfigValueTest, ValueReadsBackBeforeAndAfterWriteOut) {
-    const StoredValue& stored = GetParam();
     {
         // The scope ends before the reopen, and the reopened store expects to find the value in
         // a.ini once this one is gone.
         Config config;
-        config.setFilePath(files.path("a.ini"));
-        config.write(stored.key, stored.value);
-        // Before the write-out the value comes back with its original type, so a direct comparison
-        // works.
-        EXPECT_EQ(config.read(stored.key), stored.value) << "before write-out";
-        EXPECT_TRUE(config.contains(stored.key));
-    }
-    Config reopened;
-    reopened.setFilePath(files.path("a.ini"));
-    QVariant back = reopened.read(stored.key);
-    // INI keeps plain values as text; callers convert with toBool()/toInt()/toString().
-    ASSERT_TRUE(back.convert(stored.value.metaType())) << back.toString().toStdString();
-    EXPECT_EQ(back, stored.value);
-}
-
-// The kinds cover Chinese keys and values, INI punctuation inside a text, a key with three
-// slashes, and QRect, QSize and QPoint.
+        writeValue(config);
+    }
+    expectValueInCopy();
+    expectValueIn("a.ini");
+}
+
+TEST_P(ConfigValueTest, ValueReadsBackAfterFileSwitch) {
+    Config config;
+    writeValue(config);
+    config.setFilePath(files.path("b.ini"));
+    expectValueInCopy();
+}
+
+// The store stays alive and on a.ini, so only the event loop can have written the value out.
+TEST_P(ConfigValueTest, ValueReadsBackAfterEventLoopPass) {
+    Config config;
+    writeValue(config);
+    QCoreApplication::processEvents();
+    expectValueInCopy();
+}
+
+// The kinds cover Chinese keys and values, an empty text, INI punctuation inside a text, a key with
+// three slashes, and QRect, QSize and QPoint.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ConfigValueTest,
     testing::Values(StoredValue{"BoolInSection", "A/b", QVariant(true)},
@@ -226,6 +267,7 @@
                     StoredValue{"Int", "SettingWidget/fps", QVariant(25)},
                     StoredValue{"NegativeInt", "VoiceControl/offset", QVariant(-3)},
                     StoredValue{"Text", "ControlBar/path", QVariant(QString("/home/user/Videos"))},
+                    StoredValue{"EmptyText", "ControlBar/path", QVariant(QString(""))},
                     StoredValue{"TextWithIniSyntax", "A/t",
                                 QVariant(QString("a=b;[c] \"d\", e\\f"))},
                     StoredValue{"ChineseValue", "SettingWidget/dir",
